The TX FIFO write and the RX FIFO read each spell out the same frame by hand: switch their own button off, clear the log, set a fail or completed status, close the log with the Ok line, and switch the button back on. The copies can drift apart, and a missed last step leaves a button dead. State that shared behaviour once for both transfers. Status texts, log contents and their order must stay as they are. One difference is wanted: the button also comes back when an exception leaves a transfer.

DoWriteTxFifo and DoReadRxFifo have the same outer shape. Each calls gate_.SetFifoEnabled with false for its own side, clears the log, does its work under Guard(), and calls SetFifoEnabled with true as its last statement. Inside, each has a branch that sets a status ending in "Fail" and a branch that sets a status ending in "Completed" and finishes the log with " ... Ok\r\n". Only the side, the operation's name and the log text in the middle differ, yet all of it is written twice.

The fragile part is the pairing of the two SetFifoEnabled calls. They sit at opposite ends of the function, and nothing ties them together. An early return added between them, or an exception from something called there, skips the second call and leaves the gate holding that button off. The repeated status texts are a smaller matter, but the operation's name is typed separately for each outcome, so a change of wording has to be made in several spots.

I want a small class local to this file that stands for one run of a transfer. Its constructor switches the button off and clears the log, in that order, and its destructor switches the button on. It also keeps the operation's name, so Fail() and Completed() can build the two status texts from it. This fits the code base: BusyGate::Hold and PutBack already tie a state to a scope in the same way. The class only needs the public interfaces of BusyGate and Panel, so it can stay in the unnamed namespace, and the Operations declaration does not have to change.

The code also suggests a private member function that takes the transfer as a callable. That would need a declaration in the header, and each body would have to become a lambda. A free function taking a lambda avoids the header, but it still wraps both bodies and gives no natural home for the two outcome reports. Merging both transfers into one function with a side parameter would be worse, because the write has an interruption branch with its own text and the read has to build a listing. Those parts really differ and should stay where they are.

The order of effects needs care. Completed() sets the status first, then appends the given log text, then appends " ... Ok\r\n" in a separate AppendLog call, so an observer of the Panel still gets the status change followed by two log changes. In the read, the listing is now built before the status is set rather than after it. Building it only reads protocol_.RxFifoData and fills a local string, so nobody outside can tell. The object is declared at function scope, so its destructor runs after the whole Guard() block, which keeps the button's return as the last step.

A successful write shows this. Today the status becomes "Write TX FIFO Completed" and the log holds " > Tx FIFO Reset Pointer\r\n" followed by " ... Ok\r\n". With the name "Write TX FIFO" and that same log line passed to Completed(), both come out identical. For a failed read, the present code sets "Read RX FIFO Fail" and leaves the log cleared, and Fail() builds the same text from "Read RX FIFO" without touching the log. An RX byte of 0x0A is still listed as "0x0A", since the loop that formats it is unchanged.

The interrupted write does not go through either report. It sets its own line as the status and appends that line to the log, and it should keep doing so. When Guard() answers false, neither report runs, and the button goes off and on around a cleared log exactly as now. The only visible difference is the exception path: today the button stays off, and afterwards stack unwinding switches it back on. I count that as part of the purpose.

The existing tests for these transfers should pass untouched, because no text or order moves. Useful checks are the exact status and log after success and failure on both sides, and that the host sees the button disabled and then enabled once per transfer, including when Guard() refuses. A host or link that throws in the middle of a transfer would pin down the new guarantee. LoadFifoFile, which the command line and the Python binding call, has no part in this.

@@ -17,6 +17,33 @@
 // The TX data goes to the board in four packets of 16 bytes.
 constexpr int kTxPackets = 4;
 constexpr int kPacketBytes = 16;
+
+// One run of a FIFO transfer: its log starts empty, its button is off while the run
+// lives, and its outcome is reported under the transfer's name.
+class FifoTransferRun {
+ public:
+  FifoTransferRun(BusyGate& gate, Panel& panel, FifoSide side, std::string_view name)
+      : gate_(gate), panel_(panel), side_(side), name_(name) {
+    gate_.SetFifoEnabled(side_, false);
+    panel_.ClearLog();
+  }
+  ~FifoTransferRun() { gate_.SetFifoEnabled(side_, true); }
+  FifoTransferRun(const FifoTransferRun&) = delete;
+  FifoTransferRun& operator=(const FifoTransferRun&) = delete;
+
+  void Fail() { panel_.SetStatus(name_ + " Fail"); }
+  void Completed(std::string_view log) {
+    panel_.SetStatus(name_ + " Completed");
+    panel_.AppendLog(log);
+    panel_.AppendLog(" ... Ok\r\n");
+  }
+
+ private:
+  BusyGate& gate_;
+  Panel& panel_;
+  const FifoSide side_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -60,8 +87,7 @@
 }
 
 void Operations::DoWriteTxFifo() {
-  gate_.SetFifoEnabled(FifoSide::Tx, false);
-  panel_.ClearLog();
+  FifoTransferRun run(gate_, panel_, FifoSide::Tx, "Write TX FIFO");
   if (Guard()) {
     bool ok = true;
     int sent = 0;  // bytes the board took into its buffer
@@ -78,33 +104,26 @@
       panel_.SetStatus(line);
       panel_.AppendLog(line + "\r\n");
     } else if (!ok) {
-      panel_.SetStatus("Write TX FIFO Fail");
+      run.Fail();
     } else {
-      panel_.SetStatus("Write TX FIFO Completed");
-      panel_.AppendLog(" > Tx FIFO Reset Pointer\r\n");
-      panel_.AppendLog(" ... Ok\r\n");
+      run.Completed(" > Tx FIFO Reset Pointer\r\n");
     }
   }
-  gate_.SetFifoEnabled(FifoSide::Tx, true);
 }
 
 void Operations::DoReadRxFifo() {
-  gate_.SetFifoEnabled(FifoSide::Rx, false);
-  panel_.ClearLog();
+  FifoTransferRun run(gate_, panel_, FifoSide::Rx, "Read RX FIFO");
   if (Guard()) {
     bool ok = protocol_.ReadRxFifo();
     for (int p = 5; p <= 8 && ok; ++p) ok = protocol_.ReadFifoData(p);
     if (!Note(ok)) {
-      panel_.SetStatus("Read RX FIFO Fail");
+      run.Fail();
     } else {
-      panel_.SetStatus("Read RX FIFO Completed");
       std::string text = " > Read RX FIFO...\r\n\r\n";
       for (uint8_t b : protocol_.RxFifoData) text += "0x" + *HexValueText(b, 2) + "\r\n";
-      panel_.AppendLog(text);
-      panel_.AppendLog(" ... Ok\r\n");
+      run.Completed(text);
     }
   }
-  gate_.SetFifoEnabled(FifoSide::Rx, true);
 }
 
 }  // namespace rfreg
